On every platform but Windows, the file dialogs have Greek labels, but the messages they raise when the user confirms a name come from Qt. Saving over an existing file, opening a file that is not there or choosing a folder that is not there brings up Qt's own text and buttons, in English unless a Qt translation is loaded. The replace question matters most, because a misread answer destroys a file. These three messages should be in Greek, with "Όχι" as the default for replacing, and the dialog should stay open after a refusal or a warning. Windows keeps the system's messages.

The file dialogs are meant to look Greek throughout, and prepare_file_dialog() sets their labels for that purpose. Outside Windows it also sets DontUseNativeDialog, so the user gets Qt's widget-based QFileDialog. The labels are only part of what that dialog says, though. When the user confirms a name, QFileDialog::accept() checks it and may open a message box of its own, and nothing in the present code touches that box.

Three cases matter at that moment. In save mode, a name that belongs to an existing file leads to a question about replacing it. In ExistingFile mode, a typed name that does not exist leads to a warning, and Directory mode has the same kind of warning for a missing folder. All three use Qt's translated strings and standard buttons, so they appear in English when no Qt translation is loaded.

The save question is the one with consequences, because "Yes" there gives the caller a path that it will probably write over. Projects are saved through save_file() with the suffix ".dee.json", and generated declarations with ".pdf", so both kinds of file can be lost to a misread answer. The rule for our own questions is that "Όχι" is the default whenever "Ναι" throws work away, and the replace question should follow it explicitly.

One option is to load Qt's Greek translation. That makes the wording depend on which translation files are installed beside the program, and it affects every other Qt widget as well. The message boxes here already avoid that dependency by adding buttons with fixed texts, so the file dialogs should follow the same approach.

Another option is to let the dialog close, test the path in save_file() and call exec() again after a refusal. That works for replacing, but the file dialog disappears before the question appears and then comes back. The missing-file warnings would not be helped at all, because Qt raises them before exec() returns. The check has to run inside the dialog, before Qt's own check.

QFileDialog::accept() is virtual, and the accept button, Return and a double click on a file all lead to it. I therefore derive CheckedFileDialog from QFileDialog and override accept(). If may_accept() returns false, the override returns without calling the base, so the dialog stays open and the typed name remains for correction. Otherwise the base accept() runs and does the rest of its work as usual.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. That avoids a moc include in a .cpp file. It also means that metaObject() still reports QFileDialog, so any code that looks the dialog up by that class keeps finding it. Inheriting the constructors lets the dialogs be built with the same arguments as today.

Qt's own replace question has to be switched off, or the user would be asked twice. I set DontConfirmOverwrite next to DontUseNativeDialog, inside the same #ifndef _WIN32. On Windows neither option is set, so the system dialog goes on asking its own question. The override tests DontUseNativeDialog and goes straight to the base when it is off, which keeps the two halves in step without a second preprocessor condition. In the open and folder dialogs, DontConfirmOverwrite has no effect.

Take a save dialog with the suffix "pdf", a folder that already contains report.pdf, and the typed name "report". Today selectedFiles() gives the path ending in report.pdf, and Qt asks about it in its own words with its own two buttons. With the new check, the same path reaches may_replace(), which asks "Το αρχείο «report.pdf» υπάρχει ήδη." and "Να αντικατασταθεί;" with "Ναι" and "Όχι". Return or Esc gives "Όχι", and the save dialog is still there. "Ναι" returns the same path as before.

Now take an open dialog showing /home/user/Documents, where the user types missing.pdf and no such file exists. Today Qt shows its "File not found" warning. The new check shows "Δεν βρέθηκε το αρχείο «/home/user/Documents/missing.pdf»." followed by a request to check the name, with the single button "Εντάξει". I give the full path here because a relative name can contain folders, and because a name ending in a slash has an empty fileName(). The user also sees where the dialog looked.

Folders need care in both directions. In a save dialog, typing the name of an existing folder makes Qt enter that folder, so may_replace() must let a directory through without a question. In an open dialog an existing folder passes the existence test, and the base again decides what to do with it. Only a path that does not exist is stopped. choose_folder() leaves the accept mode at its default, AcceptOpen, so it takes the same branch, and fileMode() selects the wording for a folder.

The yes/no box already exists inside question(), including the escape button that makes Esc count as "Όχι". The new dialog needs the same box but has no QtUserDialogs object to call. I move that body into a free function, ask_yes_no(), and question() forwards its arguments to it. Callers of question() get the same buttons, default and result as now. show_message() is already a free function, so the missing-file warning can use it directly.

open_file() and open_file_in() build the same dialog and differ only in the starting folder. Both would need the new class, so I let open_file() call open_file_in() with start_folder(). The title, types, modes and labels are identical in the two bodies, so the outcome is the same, and there is one open dialog to keep right. The directory passed to open_file_in() is still used as given.

A test should drive the real widget dialog with a temporary folder. For saving, it should confirm an existing name, answer "Όχι" and check that the dialog is still visible, then answer "Ναι" and check the returned path. It should also check that a new name raises no question and that Return selects "Όχι". For opening and for choosing a folder, it should confirm a missing name, check the Greek text, and then cancel and expect an empty result. On Windows these cases do not apply, because the system's dialog is in use there.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes, file dialogs and text question with Qt widgets labelled in
  * Greek. Each method builds its dialog on the stack, runs it with exec() and turns the outcome
  * into a plain value, so the caller waits until the user has answered. The file dialogs share one
- * preparation step and one way of reading the chosen path, with an empty text for a cancelled
- * dialog. Those without a folder of their own start where start_folder() says, and the folder
+ * preparation step, one check of the confirmed name and one way of reading the chosen path, with
+ * an empty text for a cancelled dialog. Where Qt draws the file dialog, the check asks before an
+ * existing file is replaced and reports a missing file or folder, in Greek like the rest. The
+ * dialogs without a folder of their own start where start_folder() says, and the folder
  * chooser starts in the downloads folder.
  */
 #include "ui/user_dialogs.h"
@@ -33,6 +35,68 @@
     box.exec();
 }
 
+bool ask_yes_no(QWidget* parent, const QString& title, const QString& text, UserDialogs::Answer default_answer) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(YES, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(NO, QMessageBox::NoRole);
+    box.setDefaultButton(default_answer == UserDialogs::Answer::No ? no : yes);
+    // Esc and closing the box count as "Όχι", whatever the default button is, so only a press of
+    // `yes` gives true.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// A file dialog that checks the confirmed name before Qt does, because Qt's own messages about it
+// depend on the translations loaded. It adds no signals or slots, so it does without Q_OBJECT.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without the base call keeps the dialog open, with the name as the user typed it.
+    void accept() override {
+        // The system's own dialog asks its questions itself, so only Qt's widgets are checked.
+        if (testOption(QFileDialog::DontUseNativeDialog) && !may_accept()) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool may_accept() {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            return files.isEmpty() || may_replace(files.first());
+        }
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                report_missing(file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An existing folder passes without a question: Qt enters it instead of closing the dialog.
+    bool may_replace(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) {
+            return true;
+        }
+        const QString text = QStringLiteral("Το αρχείο «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;");
+        return ask_yes_no(this, windowTitle(), text.arg(info.fileName()), UserDialogs::Answer::No);
+    }
+
+    // Names the whole path, so the user also sees in which folder the name was looked for.
+    void report_missing(const QString& path) {
+        const QString text = fileMode() == QFileDialog::Directory
+                                 ? QStringLiteral("Δεν βρέθηκε ο φάκελος «%1».\nΕλέγξτε το όνομα.")
+                                 : QStringLiteral("Δεν βρέθηκε το αρχείο «%1».\nΕλέγξτε το όνομα.");
+        show_message(this, QMessageBox::Warning, windowTitle(), text.arg(path));
+    }
+};
+
 // The widget-based file dialog everywhere but Windows, where the system's own dialog already
 // speaks the user's language; its labels are set in Greek either way.
 void prepare_file_dialog(QFileDialog& dialog, const QList<FileType>& types) {
@@ -40,6 +104,8 @@
     // Must be in place before the dialog is shown, since it decides which kind of dialog the user
     // gets.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // CheckedFileDialog asks about replacing a file; without this Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 #endif
     if (!types.isEmpty()) {
         dialog.setNameFilter(file_type_filter(types));
@@ -77,15 +143,7 @@
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text, Answer default_answer) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(YES, QMessageBox::YesRole);
-        QPushButton* no = box.addButton(NO, QMessageBox::NoRole);
-        box.setDefaultButton(default_answer == Answer::No ? no : yes);
-        // Esc and closing the box count as "Όχι", whatever the default button is, so only a press
-        // of `yes` gives true.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return ask_yes_no(parent, title, text, default_answer);
     }
 
     int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers,
@@ -109,7 +167,14 @@
     }
 
     QString open_file(QWidget* parent, const QString& title, const QList<FileType>& types) override {
-        QFileDialog dialog(parent, title, start_folder());
+        return open_file_in(parent, title, types, start_folder());
+    }
+
+    QString open_file_in(QWidget* parent, const QString& title, const QList<FileType>& types,
+                         const QString& directory) override {
+        // The directory goes in as given; unlike start_folder(), nothing here tests that it exists
+        // or falls back to the home folder.
+        CheckedFileDialog dialog(parent, title, directory);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         prepare_file_dialog(dialog, types);
@@ -117,21 +182,9 @@
         return chosen_path(dialog);
     }
 
-    QString open_file_in(QWidget* parent, const QString& title, const QList<FileType>& types,
-                         const QString& directory) override {
-        // The directory goes in as given; unlike start_folder(), nothing here tests that it exists
-        // or falls back to the home folder.
-        QFileDialog dialog(parent, title, directory);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        prepare_file_dialog(dialog, types);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Άνοιγμα"));
-        return chosen_path(dialog);
-    }
-
     QString save_file(QWidget* parent, const QString& title, const QString& default_suffix,
                       const QList<FileType>& types, const QString& proposed_name) override {
-        QFileDialog dialog(parent, title, start_folder());
+        CheckedFileDialog dialog(parent, title, start_folder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         prepare_file_dialog(dialog, types);
@@ -149,7 +202,7 @@
     }
 
     QString choose_folder(QWidget* parent, const QString& title) override {
-        QFileDialog dialog(parent, title);
+        CheckedFileDialog dialog(parent, title);
         dialog.setFileMode(QFileDialog::Directory);
         // Declarations are saved where downloads go unless the user picks another folder.
         dialog.setDirectory(QDir::home().filePath(QStringLiteral("Downloads")));
